RacesCallHostAfterClose() runs the host calls on a new thread and waits for it with a bound, but it treats the wait as if it always succeeded. If the host holds up one of the calls past the bound, the caller gets zeros for the calls that have no answer yet, and the late thread goes on writing into storage that no longer exists. If no thread can be started, the caller gets eight zeros.

Calls without an answer should read as -1, answers given in time should still arrive, and a late thread should do no damage. Otherwise a test takes a stuck host for one that answered 0.

RacesCallHostAfterClose() puts a TAfterClose on its own stack, hands its address to a new thread through RunOnPluginThread, and copies the eight answers to the caller afterwards. That is sound only if the thread has finished by the time RunOnPluginThread returns. RunOnPluginThread does not promise this. It waits at most kWaitMs * 2, which is 6000 ms, ignores the result of WaitForSingleObject, and returns nothing.

Two faults follow. The first is a lifetime fault. When the wait runs out, RacesCallHostAfterClose() returns and its stack frame is gone, but CallHostAfterClose still holds a pointer into it. As soon as the host lets the blocked call return, the thread stores the answer through that pointer, and every later answer goes the same way. Those writes land in whatever the calling thread keeps on its stack by then.

The second fault is in what the caller is told. The record starts as zeros, so a call that was never answered looks exactly like a call that the host answered with 0. A host that refuses a call from a closed plug-in probably answers 0, so this is the worst possible value for a missing answer. A check for 0 passes precisely when the host hangs, which is the kind of defect this plug-in exists to provoke.

Take a host that answers the first three calls and then blocks for ten seconds in audioMasterGetTime. Under the present lines the caller receives three real answers and then zeros at indices 3 to 7, where the zero at index 3 reads as a null time pointer. About four seconds later the thread writes Answers[3] into the dead frame and carries on to Answers[7]. With the new lines the caller receives the same three answers and -1 at indices 3 to 7, and the late writes go to memory that is still allocated.

The other example is a failing CreateThread. At present RunOnPluginThread returns silently, nobody calls the host, and the caller gets eight zeros. With the new lines it gets eight times -1. When the host answers everything within the bound, the caller gets the eight answers in the same order as before.

The simplest cure would be an INFINITE wait, which makes the stack record safe again. I reject it because the comment on RunOnPluginThread says that it never waits longer than the bound, and for good reason: a test against a deadlocked host should fail and not hang. Terminating the thread after the bound is worse, because the thread is inside the host at that moment and may hold a lock there.

A static record would also outlive the call, but it would be shared between calls. A thread left over from one call could then store its answers among those of the next. So each call gets its own heap record, and the question becomes who frees it. Neither side can know in advance that it is the last one, because the bound decides that at run time. I therefore give the record a count of two owners, and whichever side lets go last frees it.

That makes one case delicate. If the thread never starts, its share is never given up and the record leaks. RunOnPluginThread has to report this, so it now returns false when there is no thread, and RacesCallHostAfterClose() then releases the second share itself. I deliberately do not let the return value say whether fn finished, because a caller could mistake that for the ownership question. The call that passes GrowAndReport hands over nullptr, owns nothing, and can go on ignoring the result.

The caller also has to know which answers are real while the thread may still be storing more. Reading all eight slots would race with the thread, and filling them with -1 beforehand would not change that. So the record counts its answers. The new helper AskHost stores the answer first and then raises Answered with InterlockedIncrement. The caller reads Answered once through InterlockedCompareExchange and copies that many slots from the front. Both operations are full barriers, so a counted slot always holds its final value. An answer that arrives after that read is simply reported as missing.

For the missing value I choose -1. Of the eight calls, none has -1 as a sensible answer: they return flags, a version number or a pointer. It also fails a comparison with 0, with 1 and with a null pointer, which is what a test needs. The header of the file and the comment on the export both state it, since whoever writes a test has to rely on it.

The allocation must not throw, because the test plug-ins have to behave like foreign C code. I use std::calloc and std::free, which need the cstdlib header and suit a record of plain integers. If std::calloc returns null, the caller still gets defined values, since RacesCallHostAfterClose() fills answers with -1 before it tries anything else.

The MIDI note and its event list need no such treatment. They live on the stack of the new thread itself and remain valid for as long as that thread is inside the host. The effect record and the host pointer belong to the file and not to a stack frame, so a late thread can still read them. What remains true is that a late thread runs code of this library, so a test that sees -1 should fail at once and should not rely on unloading the library cleanly.

The eight calls keep their order and their arguments, including the 0.5f for audioMasterAutomate and the 320 by 200 for audioMasterSizeWindow. Only the place where the answers go changes. The signature of the export stays as well, so a test that looks it up by name needs no change.

A test should pin down the ordinary case first: with a responsive host, none of the eight answers is -1. A second test can use a host callback that blocks in audioMasterGetTime until an event is set. It should expect real answers at indices 0 to 2 and -1 from index 3 on, then set the event and let the thread run to its end. Under a heap checker, that second test would also show that the record is freed exactly once.

@@ -6,8 +6,12 @@
 //                   pair to two, with a latency of 12 samples, and report audioMasterIOChanged
 //                   before the call returns.
 // In every mode RacesCallHostAfterClose() calls the host from a new thread with the record the
-// plug-in had before effClose, as a plug-in whose worker outlives its instance does.
+// plug-in had before effClose, as a plug-in whose worker outlives its instance does. The wait for
+// that thread has a bound: a call the host has not answered by then reads as -1, never as 0, so
+// that a test can tell a host that hangs from one that refuses.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "testplugins/vst2/testpluginsupport.h"
 
@@ -15,6 +19,10 @@
 
 namespace {
 constexpr DWORD kWaitMs = 3000;
+// The host calls of CallHostAfterClose.
+constexpr int kAfterCloseCalls = 8;
+// Stands for a missing answer; none of those calls has it as a sensible one.
+constexpr VstIntPtr kNoAnswer = -1;
 
 AEffect effect;
 audioMasterCallback host = nullptr;
@@ -34,12 +42,15 @@
     return 0;
 }
 
-// Runs fn on a new thread of the plug-in and waits for it, never longer than the bound.
-void RunOnPluginThread(LPTHREAD_START_ROUTINE fn, void* arg) {
+// Runs fn on a new thread of the plug-in and waits for it, never longer than the bound. False
+// when there is no thread and fn never runs. After true fn may still be running, so arg must not
+// point to anything that ends with the caller.
+bool RunOnPluginThread(LPTHREAD_START_ROUTINE fn, void* arg) {
     HANDLE thread = CreateThread(nullptr, 0, fn, arg, 0, nullptr);
-    if (!thread) return;
+    if (!thread) return false;
     WaitForSingleObject(thread, kWaitMs * 2);
     CloseHandle(thread);
+    return true;
 }
 
 void DescribeWhileLocked() {
@@ -97,9 +108,31 @@
     if (Mode("grow_in_process") && effect.numOutputs == 2) RunOnPluginThread(GrowAndReport, nullptr);
 }
 
+// The host's answers after effClose, shared by the thread that calls the host and the one that
+// waits for it. The wait has a bound, so either of them may be the last to use the record.
 struct TAfterClose {
-    VstIntPtr Answers[8];
+    VstIntPtr Answers[kAfterCloseCalls];
+    LONG Answered; // how many of Answers are there, from the front
+    LONG Owners;   // the threads that still use the record; the last one frees it
 };
+
+// A record without answers, owned by both threads; nullptr when there is no memory.
+TAfterClose* NewAfterClose() {
+    auto* result = static_cast<TAfterClose*>(std::calloc(1, sizeof(TAfterClose)));
+    if (result) result->Owners = 2;
+    return result;
+}
+
+void ReleaseAfterClose(TAfterClose* result) {
+    if (InterlockedDecrement(&result->Owners) == 0) std::free(result);
+}
+
+// Calls the host and keeps its answer. The answer is counted only once it is stored, so the
+// waiting thread can read the counted ones while this thread goes on.
+void AskHost(TAfterClose* result, int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt) {
+    result->Answers[result->Answered] = host(&effect, opcode, index, value, ptr, opt);
+    InterlockedIncrement(&result->Answered);
+}
 
 DWORD WINAPI CallHostAfterClose(void* arg) {
     auto* result = static_cast<TAfterClose*>(arg);
@@ -114,23 +147,34 @@
     } events{};
     events.Events.numEvents = 1;
     events.Events.events[0] = reinterpret_cast<VstEvent*>(&note);
-    result->Answers[0] = host(&effect, audioMasterAutomate, 0, 0, nullptr, 0.5f);
-    result->Answers[1] = host(&effect, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
-    result->Answers[2] = host(&effect, audioMasterSizeWindow, 320, 200, nullptr, 0.0f);
-    result->Answers[3] = host(&effect, audioMasterGetTime, 0, 0, nullptr, 0.0f);
-    result->Answers[4] = host(&effect, audioMasterProcessEvents, 0, 0, &events.Events, 0.0f);
-    result->Answers[5] = host(&effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
-    result->Answers[6] = host(&effect, audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
-    result->Answers[7] = host(&effect, audioMasterVersion, 0, 0, nullptr, 0.0f);
+    // As many calls as kAfterCloseCalls says.
+    AskHost(result, audioMasterAutomate, 0, 0, nullptr, 0.5f);
+    AskHost(result, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
+    AskHost(result, audioMasterSizeWindow, 320, 200, nullptr, 0.0f);
+    AskHost(result, audioMasterGetTime, 0, 0, nullptr, 0.0f);
+    AskHost(result, audioMasterProcessEvents, 0, 0, &events.Events, 0.0f);
+    AskHost(result, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+    AskHost(result, audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
+    AskHost(result, audioMasterVersion, 0, 0, nullptr, 0.0f);
+    ReleaseAfterClose(result);
     return 0;
 }
 } // namespace
 
-// answers receives the host's eight answers, in the order of CallHostAfterClose.
+// answers receives the host's eight answers, in the order of CallHostAfterClose, with kNoAnswer
+// (-1) for each call that was not made or not answered before the wait ended.
 SIDECAR_VST2_EXPORT void RacesCallHostAfterClose(VstIntPtr* answers) {
-    TAfterClose result{};
-    RunOnPluginThread(CallHostAfterClose, &result);
-    std::memcpy(answers, result.Answers, sizeof result.Answers);
+    for (int i = 0; i < kAfterCloseCalls; ++i)
+        answers[i] = kNoAnswer;
+    TAfterClose* result = NewAfterClose();
+    if (!result) return;
+    // A thread that never started cannot give up its share of the record.
+    if (!RunOnPluginThread(CallHostAfterClose, result)) ReleaseAfterClose(result);
+    // The thread may still be storing answers: take the ones counted by now and no others.
+    const LONG answered = InterlockedCompareExchange(&result->Answered, 0, 0);
+    for (LONG i = 0; i < answered; ++i)
+        answers[i] = result->Answers[i];
+    ReleaseAfterClose(result);
 }
 
 SIDECAR_VST2_EXPORT LONG RacesLockTimeouts() {
